The board list and the booking-state list each spell out the same steps: load the list, walk it by index, append one object per element and count them. The settings answer likewise repeats, for five of its settings, the rule that an unset one leaves its key out, with a separate step turning flags into "1" or "0". Anyone adding a list or a setting has to copy these rules correctly. State each rule in one place and have these three methods rely on it. The app must get exactly the same answers and the log the same lines.

I start with the board method and the booking-state method, because inside the frame they do the same work. Each declares its own `conjunto`, calls `Cargar`, runs an `int32_t` index from 0 to `GetNumElementos()`, dereferences `GetElemento(i)`, pushes one JSON object and finally logs the count. The only real difference is what happens to a single element. A board is simply passed to `RegimenAJSON`, while a state may also get `DEF_MOBILE`.

The settings method has a different repetition. Three text settings, `regimenDefecto`, `conceptoCobro` and `incrementarDisponibilidad`, each have a line that tests the optional and then dereferences it. Two flags, `permitirIncumplir` and `channelActivo`, do the same but pass the value through the local lambda `uno`. The rule matters to the app, since a missing key means "not set" and "0" means "set to no". Today that rule lives in a comment above five hand-written conditions, and a sixth setting could easily test the value instead of the optional.

For the lists I want a small template, `VolcarConjunto`, which takes the list type as its explicit argument, plus the query, the target array and a callable that turns one element into JSON. It loads the list, appends the objects and returns the count. The callable has to be a lambda even for boards, because `RegimenAJSON` has a second parameter with a default value, and a default argument is lost when a function is passed as a value.

I prefer that the helper appends to the caller's array over having it build and return one. Returning an array looks tidier, but it would change what a failure leaves behind. At present, if the third board throws during conversion, `regimenes` already holds the first two. The methods are documented to answer their JSON as far as it was built, so the app probably receives those two. With a returned array the assignment would never happen and both would be lost. Appending keeps the partial content as it is.

For the settings I use two overloads of `PonerAjuste`, one for an optional text and one for an optional flag. A single template with a type test inside would also work, but two one-line functions are easier to read, and the declared type of the field selects the right one. The flag overload tests the optional and then reads the value with `*`, so an empty optional and a stored false cannot be confused. The lambda `uno` then has no remaining use and goes away.

`IVAESTANCIA` stays written out. Its presence depends on `hayIvaEstancia`, not on the optional `ivaEstancia`, and when the row exists without a percentage the key still goes out with an empty text. Putting it through the new rule would drop the key in that case, which the app would notice. It also keeps its position between `REGIMENDEFECTO` and `PERMITIR_INCUMPLIR`, because the JSON type is an ordered one and I do not want the order of the keys to move.

Take a database where `regimenDefecto` is "AD", `permitirIncumplir` is false, `channelActivo` is empty and the other optionals are empty too, with no VAT setting. The present lines write `REGIMENDEFECTO` as "AD" and `PERMITIR_INCUMPLIR` as "0", and they leave out `CHANNELMANAGERACTIVO`. The new calls do the same: the text overload copies "AD", the flag overload finds a value and writes "0", and for the empty flag it writes nothing. If `permitirIncumplir` were true, both versions would give "1".

For the states, suppose `defecto` holds "02" and the list holds "01" and "02". Today the loop pushes the first object without `DEF_MOBILE` and the second with `DEF_MOBILE` set to "1", then logs 2 states. With the helper, the lambda receives each state, makes the same exact comparison against `*defecto` and returns the object, and the returned count of 2 goes into the same message. `defecto` is still read before the list is loaded, so the order of the two reads does not change, and an empty `defecto` still marks nothing.

The log lines remain in the methods, since their texts differ, and they stay after the list is filled. If `Cargar` or a conversion throws, the exception leaves `VolcarConjunto` before the log call is reached, just as it leaves the loop today. The list object now ends when the helper returns instead of after the log line. That is harmless, because the JSON objects hold their own values and only the number is needed afterwards.

Tests should pin down the observable answers and not the helpers. For the settings, each flag needs the three cases of empty, false and true, and each text needs a missing one that yields no key, along with a check of the key order. For the lists, I would check an empty table with a logged count of 0, the order of the elements, and a state setting that matches no state. No signature changes, so the registration of the methods is unaffected.

@@ -47,6 +47,18 @@
   return json;
 }
 
+// Loads the list TConjunto through `q` and appends to `json` what `aJSON` makes of each element, in
+// the list's order; returns how many elements there are. It appends to the caller's array instead of
+// returning one, so an element that throws leaves those before it in the answer.
+template <class TConjunto, class TAJSON>
+int32_t VolcarConjunto(TIBQuery& q, mobile::JSON& json, TAJSON aJSON) {
+  TConjunto conjunto;
+  conjunto.Cargar(q);
+  const int32_t n = conjunto.GetNumElementos();
+  for (int32_t i = 0; i < n; ++i) json.push_back(aJSON(*conjunto.GetElemento(i)));
+  return n;
+}
+
 // The frame of the two methods that leave `error` as the app sent it unless
 // the call fails.
 void MarcoConservandoError(api::CallContext& llamada, const char* metodo, std::string& error,
@@ -59,6 +71,18 @@
   if (!fallo.empty()) error = fallo;
 }
 
+// Writes a setting under `clave`; an empty one leaves the key out, so the app can tell "not set"
+// from "set to no".
+void PonerAjuste(mobile::JSON& json, const char* clave, const std::optional<std::string>& valor) {
+  if (valor) json[clave] = *valor;
+}
+
+// The same for a flag: empty gives no key, false gives "0" and true gives "1". The test is on the
+// optional, the value is read with `*`.
+void PonerAjuste(mobile::JSON& json, const char* clave, const std::optional<bool>& valor) {
+  if (valor) json[clave] = *valor ? "1" : "0";
+}
+
 }  // namespace
 
 namespace mobile {
@@ -68,14 +92,11 @@
   // `__func__` is read here, outside the lambda, where it is the method's name; inside the lambda
   // it would name the lambda's own call operator.
   mobile::EjecutarMarco(llamada, __func__, error, [&](IModuloDatosSesion& modulo) {
-    TConjuntoRegimenes conjunto;
-    conjunto.Cargar(modulo.GetQuery());
-    for (int32_t i = 0; i < conjunto.GetNumElementos(); ++i)
-      regimenes.push_back(mobile::RegimenAJSON(*conjunto.GetElemento(i)));
-    // Written after the loop and inside the frame, so a load that throws leaves no line saying
-    // that boards were returned.
-    llamada.Svc().EscribirLog(kLogInfo,
-                              "Corvana Mobile. Devueltos " + IntToStr(conjunto.GetNumElementos()) + " regímenes.");
+    const int32_t n = VolcarConjunto<TConjuntoRegimenes>(modulo.GetQuery(), regimenes,
+                                                         [](TRegimen& r) { return mobile::RegimenAJSON(r); });
+    // Written once the list is filled and inside the frame, so a load that throws leaves no line
+    // saying that boards were returned.
+    llamada.Svc().EscribirLog(kLogInfo, "Corvana Mobile. Devueltos " + IntToStr(n) + " regímenes.");
   });
   return regimenes;
 }
@@ -151,18 +172,15 @@
     TIBQuery& q = modulo.GetQuery();
     // The state the app offers for a new booking; none when the setting is missing.
     const std::optional<std::string> defecto = EstadoReservaMobile(q);
-    TConjuntoEstadosReserva conjunto;
-    conjunto.Cargar(q);
-    for (int32_t i = 0; i < conjunto.GetNumElementos(); ++i) {
-      TEstadoReserva& estado = *conjunto.GetElemento(i);
+    const int32_t n = VolcarConjunto<TConjuntoEstadosReserva>(q, estados, [&](TEstadoReserva& estado) {
       mobile::JSON e = mobile::EstadoReservaAJSON(estado);
       // An exact comparison of texts: a setting of "1" does not mark a state "01", and one that
       // matches no state marks none. `defecto` is tested first because an empty optional must not
-      // be dereferenced. The key is added before `e` is moved into the array.
+      // be dereferenced.
       if (defecto && estado.ESTADORESERVA_ == *defecto) e["DEF_MOBILE"] = "1";
-      estados.push_back(std::move(e));
-    }
-    llamada.Svc().EscribirLog(kLogInfo, "Devueltos " + IntToStr(conjunto.GetNumElementos()) + " estados de reserva.");
+      return e;
+    });
+    llamada.Svc().EscribirLog(kLogInfo, "Devueltos " + IntToStr(n) + " estados de reserva.");
   });
   return estados;
 }
@@ -174,17 +192,14 @@
   mobile::JSON configuracion = mobile::JSON::object();
   MarcoConservandoError(llamada, __func__, error, [&](IModuloDatosSesion& modulo) {
     const TConfiguracionMobile c = TConfiguracionMobile::Leer(modulo.GetQuery());
-    auto uno = [](bool si) { return std::string(si ? "1" : "0"); };
-    // Each setting is an optional, and an empty one leaves its key out, so the app can tell "not
-    // set" from "set to no". For permitirIncumplir, empty gives no key, false gives "0" and true
-    // gives "1"; the test is on the optional, the value is read with `*`.
-    if (c.regimenDefecto) configuracion["REGIMENDEFECTO"] = *c.regimenDefecto;
-    // The percentage of the VAT code the setting names; empty without a VAT row.
+    PonerAjuste(configuracion, "REGIMENDEFECTO", c.regimenDefecto);
+    // The percentage of the VAT code the setting names; empty without a VAT row. Written by hand
+    // because its key depends on the setting's row, not on the percentage.
     if (c.hayIvaEstancia) configuracion["IVAESTANCIA"] = c.ivaEstancia ? FloatToStr(*c.ivaEstancia) : std::string();
-    if (c.permitirIncumplir) configuracion["PERMITIR_INCUMPLIR"] = uno(*c.permitirIncumplir);
-    if (c.conceptoCobro) configuracion["CONCEPTOCOBRO_DEFECTO"] = *c.conceptoCobro;
-    if (c.channelActivo) configuracion["CHANNELMANAGERACTIVO"] = uno(*c.channelActivo);
-    if (c.incrementarDisponibilidad) configuracion["INCREMENTARDISPONIBILIDAD"] = *c.incrementarDisponibilidad;
+    PonerAjuste(configuracion, "PERMITIR_INCUMPLIR", c.permitirIncumplir);
+    PonerAjuste(configuracion, "CONCEPTOCOBRO_DEFECTO", c.conceptoCobro);
+    PonerAjuste(configuracion, "CHANNELMANAGERACTIVO", c.channelActivo);
+    PonerAjuste(configuracion, "INCREMENTARDISPONIBILIDAD", c.incrementarDisponibilidad);
     mobile::JSON tarifas = mobile::JSON::array();
     // The double braces make each entry an object, {"CODIGO":"A1"}; with a single pair the array
     // would receive the list ["CODIGO","A1"]. Unlike the settings above, "TARIFAS" is written even
